When a user name is refused because it contains a control or invisible character, the message states only the general rule. The person cannot see the offending character, so a name pasted from a document or web page looks correct and there is no clue about what to delete. The refusal should also say where the first such character stands in the name, counted in characters, and which one it is, in plain Portuguese for the common ones and with its Unicode code. The name itself must still not appear in the message, and the same names must be accepted and refused as today.

`ValidarNome` trims the name and asks `NomeLegivel` whether it is acceptable. The answer is a bare `bool`, so when it is false the only thing left to throw is a fixed sentence: the name may have only letters, digits and visible signs, with no control or invisible characters. That states the rule, but it does not help someone whose name looks perfectly correct on the screen. By definition, the character at fault is one the person cannot see.

The information is there and is then discarded. The loop in `NomeLegivel` decodes every code point into `cp`, and at the moment it finds an invisible one it knows exactly which one it is. It returns `false` and drops both the value and the place. I want to keep that finding, so the loop becomes `PrimeiroInvisivel`, which returns the position and the code of the first hit, or `std::nullopt`. `NomeLegivel` stays as a `bool` with the same meaning, built from `IsValidUtf8` and the absence of a hit, so any other caller of it gets the same answer as before.

The position has to count characters, not bytes. The loop index `i` is a byte offset, which is wrong for a person as soon as the name has an accent. I therefore keep a separate counter that goes up once per decoded code point, starting at 1 for the first. It counts over the trimmed name, because that is the text `ValidarNome` checks. Blanks typed before the name are therefore not part of the count, which seems acceptable since they are not part of the name either.

Take "ana", a no-break space and "maria", assuming `Invisivel` covers U+00A0, as its purpose suggests. Today the message ends at "controle ou invisíveis)" and the person sees what looks like an ordinary blank between two words. With the new code the same sentence continues with ": na posição 4 há um espaço sem quebra (U+00A0)". For "joão" followed by a zero-width space, the byte offset of the offender is 5, because "ã" takes two bytes, while the message says position 5 counting from 1. A count of bytes from 1 would have said 6.

A code such as U+00A0 alone means little to most people, so `DescreverInvisivel` gives a Portuguese description for the characters that are likely to come from pasted text: tab, line break, no-break space, soft hyphen, zero-width space, direction marks and the byte order mark. Everything else is called "um caractere invisível", still with its code, which is enough to look it up. I prefer a short `switch` to a full table of names, because the code is always there as a fallback.

Text that is not valid UTF-8 needs separate care. `PrimeiroInvisivel` decodes by trusting the lead byte, so it must run only after `IsValidUtf8` has passed; otherwise it could read past the end of the text. `NomeLegivel` guarantees this through the order of its `&&`, and `ValidarNome` tests validity again before asking for the position. For malformed text there is no meaningful character to point at, so that refusal keeps the present sentence unchanged.

The comment above `ValidarNome` promises that the messages never carry the password or the refused name. That promise holds, since only a position and the identity of an invisible character are shown, but the comment should say so explicitly. I also keep the existing sentence whole and append to it, so code that looks for its beginning still finds it. An exact comparison of the whole text would notice the difference, and that has to be checked in the tests.

Tests should create a user with a no-break space in the middle and check for position 4 and U+00A0, then use an accented name to pin that characters are counted, not bytes. A character without a description of its own should show the generic wording with its code. One more case should pass malformed UTF-8 and expect the plain sentence, and another should confirm that the visible part of the refused name does not appear in the message.

@@ -81,27 +81,64 @@
            (cp >= 0x1d173 && cp <= 0x1d17a) || (cp >= 0xe0000 && cp <= 0xe0fff);
 }
 
-// Valid UTF-8 without invisible characters (the blank between words excepted).
-bool NomeLegivel(std::string_view nome) {
-    if (!IsValidUtf8(nome)) return false;
+struct CaractereInvisivel {
+    std::size_t Posicao; // in characters, the first is 1
+    std::uint32_t Codigo;
+};
+
+// The first invisible character of a text (the blank between words excepted), which must be valid
+// UTF-8; nullopt when there is none.
+std::optional<CaractereInvisivel> PrimeiroInvisivel(std::string_view nome) {
+    std::size_t posicao = 0;
     for (std::size_t i = 0; i < nome.size();) {
         const unsigned char c = static_cast<unsigned char>(nome[i]);
         const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(nome[i + k]) & 0x3F);
-        if (cp != ' ' && Invisivel(cp)) return false;
+        ++posicao;
+        if (cp != ' ' && Invisivel(cp)) return CaractereInvisivel{posicao, cp};
         i += n;
     }
-    return true;
-}
-
-// Trimmed and checked; the messages never carry the password, nor the name refused.
+    return std::nullopt;
+}
+
+// Valid UTF-8 without invisible characters (the blank between words excepted).
+bool NomeLegivel(std::string_view nome) { return IsValidUtf8(nome) && !PrimeiroInvisivel(nome); }
+
+// What a person reads about a character that cannot be seen: the usual ones (they come with pasted
+// text) by name, every one with its code.
+std::string DescreverInvisivel(std::uint32_t cp) {
+    const char* descricao = "um caractere invisível";
+    switch (cp) {
+    case 0x09: descricao = "uma tabulação"; break;
+    case 0x0a:
+    case 0x0d: descricao = "uma quebra de linha"; break;
+    case 0xa0: descricao = "um espaço sem quebra"; break;
+    case 0xad: descricao = "um hífen opcional"; break;
+    case 0x200b: descricao = "um espaço de largura zero"; break;
+    case 0x200e:
+    case 0x200f: descricao = "uma marca de direção do texto"; break;
+    case 0xfeff: descricao = "uma marca de ordem de bytes"; break;
+    default: break;
+    }
+    return fmt::format("{} (U+{:04X})", descricao, cp);
+}
+
+// Trimmed and checked; the messages never carry the password, nor the name refused: only where its
+// first invisible character stands, and which one it is.
 std::string ValidarNome(std::string_view nome) {
     std::string limpo = Trim(nome);
     if (limpo.empty()) throw Exception("Informe o nome do usuário");
-    if (!NomeLegivel(limpo))
-        throw Exception("O nome do usuário só pode ter letras, números e sinais visíveis (nada de caracteres de "
-                        "controle ou invisíveis)");
+    if (!NomeLegivel(limpo)) {
+        std::string mensagem = "O nome do usuário só pode ter letras, números e sinais visíveis (nada de caracteres de "
+                               "controle ou invisíveis)";
+        // Malformed text has no character to point at.
+        if (IsValidUtf8(limpo)) {
+            if (const auto achado = PrimeiroInvisivel(limpo))
+                mensagem += fmt::format(": na posição {} há {}", achado->Posicao, DescreverInvisivel(achado->Codigo));
+        }
+        throw Exception(mensagem);
+    }
     if (Utf8Length(limpo) > ControleSenha::TamanhoMaximoNome)
         throw Exception(fmt::format("O nome do usuário tem no máximo {} caracteres", ControleSenha::TamanhoMaximoNome));
     return limpo;
